An operator cannot mark a recording as worth keeping. When the recorder makes room on the disk, it deletes the oldest recordings even if their write permission has been removed with chmod a-w. With --overwrite, a write-protected numbered file makes the recorder refuse that name, or is replaced if the recorder runs as a privileged user.

Treat a recording that nobody may write as protected. Making room should pass over it, and numbering should continue past it even with --overwrite. Reserving its exact path for overwriting should be refused for privileged users too. Unprotected recordings are handled as before.

The need comes from how the recorder makes room. `keep_free()` walks the recordings from the oldest, skips the paths in `in_use`, and hands each remaining path to `remove_unless_locked()`. That function opens the file read-only, tries a non-blocking exclusive `flock`, and calls `g_remove`. Only a failed open, a held lock or a failed removal saves a file. An operator who finds something important in an old recording has no way to say so, short of moving the file away.

The natural thing to try is `chmod a-w`, and it does not help today. Unlinking a file on a POSIX system needs write permission on the folder, not on the file itself. The open uses `O_RDONLY`, so a file with mode 0444 opens, locks and disappears like any other. The permission bits already look like the mark an operator would expect to work, so I give them that meaning instead of inventing a new one.

I considered a marker file beside the recording, or a suffix in its name. A marker file needs its own cleanup and can become separated from the recording. A changed name breaks the link with the remembered path for counted names. An option listing protected paths would have to reach this class through its constructor, and it could not be changed while a long recording runs. The mode can be changed at any time and survives a restart.

I define protected as a regular file without a write bit for owner, group or others. Testing only the owner's bit would be too broad, because a group-writable file with mode 0464 can still be written legitimately by another member of the group. With all three bits clear, the mode grants write access to nobody, and `chmod a-w` produces exactly that state.

The check has to read the mode and not ask `access()`. A recorder that runs as root passes a write check even on mode 0444, so the mark would have no effect there. I restrict the check to regular files because a folder without write permission is not a recording. Such a folder under a counted name should still be refused as "not a plain file", not silently counted past.

For removal, I read the status from the open descriptor after the lock has been taken. This keeps the check close to `g_remove` and applies it to the file that was actually opened and locked. A change of mode between `fstat` and `g_remove` is still possible, but that interval is very short and `chmod` does not take the lock. If `fstat` fails, the file stays, because deleting a recording whose protection is unknown is the worse mistake.

A concrete case is a counted run that has produced cam.mp4, cam-0001.mp4 and cam-0002.mp4, with cam.mp4 at mode 0444 and the other two at 0644. Suppose space is short and only cam-0002.mp4 is in `in_use`. Under the present code cam.mp4 goes first, and cam-0001.mp4 follows only if space is still short. With the check, cam.mp4 yields false and stays, and cam-0001.mp4 is the first file removed.

`keep_free()` itself needs little. It already moves on when a removal returns false, and it measures the free space after each attempt. Only the paths in `removed` are dropped from `written_`, so a protected path is remembered and becomes removable again once the operator restores write permission. If everything old is protected, the call ends without reaching the requested space, just as it does today when everything old is locked.

The other half is naming. In `next()`, the loop that searches for a free name runs only if names carry the time or `overwrite_` is false. With overwrite and counted names, the first candidate is therefore taken without any check. If out/cam-0001.mp4 has mode 0444, an unprivileged recorder asks `Reserved_File` to open it with `O_RDWR`, which fails. The recorder then loses its next file in the middle of a recording. A privileged recorder opens it and goes on to replace what the operator wanted to keep.

With the new rule, the counted loop asks a different question in each mode. Without overwrite, any existing file takes the name, as before. With overwrite, only a protected file does. In the example, `count_` advances from 1 to 2 and the reservation is made for out/cam-0002.mp4, whether or not an unprotected file exists there. The gap in the numbers is harmless, since counting without overwrite already skips existing files.

I separate the two kinds of naming in `next()` while doing this. One loop currently serves both, with conditionals in the initial path, in the loop condition and in the step. Adding a third meaning of a taken name to that condition would make it hard to read. The time branch keeps its behaviour: the plain time name comes first, then -0001, -0002 and so on while the path exists, with or without overwrite. Protected files need nothing extra there, because any existing file already takes the name.

`Reserved_File` also needs the rule, because it can be given a protected path directly, for example when the first counted name NAME.EXT is reserved. I do not count past that one, since it is the name the user asked for and an early refusal is more honest. The constructor refuses with the text for `EACCES`, which is probably what an unprivileged user reads already when the open fails. The check applies only with `overwrite`, so that without it the failure from `O_EXCL` can still report that the file exists.

The callers do not have to change. The file set keeps calling `names_.next()` and `names_.keep_free(keep_free_, in_use)`, and both recorder programs construct `Recording_Files` from the same three options. One consequence is worth knowing: a process whose umask clears all the write bits would create recordings that count as protected from the start. That is an unusual setting, and honouring the mode there is still consistent.

Tests should pin down both halves. For removal, a file with mode 0444 must survive `keep_free()` with an unreachable byte count while a younger unlocked file goes, and it must be removable after its mode returns to 0644. For naming, a counted run with overwrite and a protected cam-0001.mp4 must reserve cam-0002.mp4, while an unprotected cam-0001.mp4 must still be reused. Reserving a protected path directly with overwrite must throw `Bus_Error`, and that case is most valuable when run as root, where the open alone would succeed.

@@ -4,8 +4,10 @@
  * successive files by a four-digit count or by the UTC start time. Recording_Files hands out
  * reservations through next() and remembers counted paths in the order they were made. keep_free()
  * removes the oldest of them until enough space is free; when names carry the time it lists the
- * folder instead, so files of earlier runs count too. Every failure to reserve a path becomes a
- * Bus_Error naming the path and the reason.
+ * folder instead, so files of earlier runs count too. A recording that nobody may write, as after
+ * chmod a-w, is protected: keep_free() leaves it, next() passes over its name even with overwrite,
+ * and reserving its path is refused, also for a privileged user. Every failure to reserve a path
+ * becomes a Bus_Error naming the path and the reason.
  */
 #include "recording_files.h"
 
@@ -40,6 +42,21 @@
 
 bool exists(const std::string &path) {
   return g_file_test(path.c_str(), G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// The operator protects a recording with chmod a-w. The mode decides and not access(), which
+// grants a privileged user everything. Only regular files can be protected: a folder without write
+// permission is no recording.
+bool is_protected(const struct stat &status) {
+  constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+  return S_ISREG(status.st_mode) && (status.st_mode & write_bits) == 0;
+}
+
+// Follows symbolic links, as open and chmod do. A path that cannot be examined counts as
+// unprotected, so that the attempt to open it reports the reason.
+bool is_protected(const std::string &path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && is_protected(status);
 }
 
 std::string folder_of(const std::string &path) {
@@ -54,14 +71,18 @@
   return guint64{status.f_bavail} * status.f_frsize;
 }
 
-// Another recorder may be writing to the file.
-bool remove_unless_locked(const std::string &path) {
+// Another recorder may be writing to the file, or the operator may have protected it.
+bool remove_unless_kept(const std::string &path) {
   // A missing or unreadable file cannot be locked and is therefore not removed.
   const int descriptor = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (descriptor == -1) return false;
   // The lock is taken before removal, so a file that another process holds locked stays; closing
-  // the descriptor releases the lock.
-  const bool removed = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && g_remove(path.c_str()) == 0;
+  // the descriptor releases the lock. The protection is read from the locked file just before the
+  // removal; if it cannot be read, the file stays.
+  struct stat status = {};
+  const bool removed = flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                       fstat(descriptor, &status) == 0 && !is_protected(status) &&
+                       g_remove(path.c_str()) == 0;
   close(descriptor);
   return removed;
 }
@@ -74,6 +95,9 @@
   const bool existed = exists(path_);
   if (existed && g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR) == FALSE)
     refuse(path_, "not a plain file");
+  // A privileged user could open a protected file in spite of its mode, and the recording would be
+  // lost. Without overwrite, the open below refuses every existing file.
+  if (overwrite && is_protected(path_)) refuse(path_, g_strerror(EACCES));
   // Without overwrite, O_EXCL makes the open fail with EEXIST when the file exists.
   const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
   descriptor_ = g_open(path_.c_str(), flags, default_mode);
@@ -119,14 +143,22 @@
 std::unique_ptr<Reserved_File> Recording_Files::next() {
   std::unique_ptr<Reserved_File> file = std::move(first_);
   if (!file) {
-    const std::string prefix = named_by_time_ ? "-" + utc_now_in_name() : "";
-    // Without overwrite, if cam-0001.mp4 and cam-0002.mp4 exist, the loop advances count_ to 3 and
-    // reserves cam-0003.mp4; a taken time name gets -0001, -0002 and so on appended, even with
-    // overwrite.
-    std::string path = named_by_time_ ? numbered(prefix) : numbered("-" + four_digits(++count_));
-    // Two files may begin within the same second.
-    for (unsigned int i = 1; exists(path) && (named_by_time_ || !overwrite_); ++i)
-      path = numbered(prefix + "-" + four_digits(named_by_time_ ? i : ++count_));
+    std::string path;
+    if (named_by_time_) {
+      const std::string prefix = "-" + utc_now_in_name();
+      path = numbered(prefix);
+      // Two files may begin within the same second. A taken time name gets -0001, -0002 and so on
+      // appended, even with overwrite.
+      for (unsigned int i = 1; exists(path); ++i)
+        path = numbered(prefix + "-" + four_digits(i));
+    } else {
+      // Without overwrite, if cam-0001.mp4 and cam-0002.mp4 exist, the loop advances count_ to 3
+      // and reserves cam-0003.mp4. With overwrite, only protected files are passed over, so that
+      // one of them does not end the recording.
+      do {
+        path = numbered("-" + four_digits(++count_));
+      } while (overwrite_ ? is_protected(path) : exists(path));
+    }
     file = std::make_unique<Reserved_File>(path, overwrite_);
   }
   // Time-named files are not remembered: oldest_first finds them by listing the folder.
@@ -175,9 +207,10 @@
   if (free_bytes(folder) >= bytes) return removed;
   for (const std::string &path : oldest_first()) {
     if (std::find(in_use.begin(), in_use.end(), path) != in_use.end()) continue;
-    // A locked file is skipped and the next oldest is tried; the free space is measured again
-    // after each attempt.
-    if (remove_unless_locked(path)) removed.push_back(path);
+    // A locked or protected file is skipped and the next oldest is tried; the free space is
+    // measured again after each attempt. A skipped path stays in written_, so a later call removes
+    // the file once it is neither locked nor protected.
+    if (remove_unless_kept(path)) removed.push_back(path);
     if (free_bytes(folder) >= bytes) break;
   }
   // Removed paths leave written_, so later calls do not try them again.
